The configuration dump written at start-up says nothing about `node.limits`. An operator who sets timeouts, the task queue bound or the memory allowances there cannot tell from the log which values the server runs with, least of all for limits that the file leaves out or sets to 0, which fall back to defaults. When the file has a `limits` block, the dump's `node` part should show every limit with the value in force, under the file's own keys and in the file's own units. A file without the block should give the same dump as today.

The `shown` object becomes the `node` part of the dump that `LoggingOfConfiguration` writes to the info log. Its last entries are optional ones: `internal_listen` appears when the text is not empty, and `internal_only` appears when the flag is true. After them the function goes straight on to build `dump`. Nothing there mentions `node.Limits`, although that block decides how long a connection may idle, how many tasks may queue and how much memory request bodies may take.

The gap matters because these numbers are hard to guess from outside. In the configuration records, 0 or an absent key means the default, so even someone with the file open has to know the defaults by heart. `LoggingOfConfiguration` is meant to write the effective configuration, and for limits the effective value is often different from what the file says.

The shortest solution would be `support::ToJson(node.Limits)`, in the way records are turned into JSON elsewhere in the program. I decide against it because every field of `ConfigLimits` is declared with `OmitEmpty`. A limit that is absent or 0 would be dropped from the output, and those are exactly the ones whose value the reader does not know. `config::GetLimits()` returns the limits with the defaults filled in, and `SetUp` already takes the trace limits and the body budget from it, so I take the values from there.

`config::Limits` is a plain struct of `std::chrono::seconds`, byte counts, integers and one bool, without a field table. I therefore need a small function, `limitsInForce`, that names each key. It uses the file's keys, such as `header_timeout` and `bodies_in_flight_mb`, so that a value can be compared with the file or copied into it directly. Durations are printed with `count()`, which gives seconds as in the file. Byte counts go through `inMiB`, which shifts right by 20, because a key ending in `_mb` beside a raw byte count would mislead.

Suppose the `limits` block holds `header_timeout` 20 and `task_queue` 0. At present the dump has no trace of either. With the new lines, `limits` shows `header_timeout` 20 and `task_queue` 10000, and the settings the file does not mention appear too, for instance `idle_timeout` 75 and `trace_disk_mb` 256. For `body_parse_mb` the struct holds `80u << 20` bytes, and the shift brings that back to 80. An empty block, `{}`, counts as given and shows the defaults throughout.

`io_uring` needs a decision of its own. In the file it is a text whose documented value is `off`, while `Limits::IOUring` is a bool. I print `off` or `on`, so that the switched-off case reads as it does in the file and the other case is still stated. Leaving the key out when the feature is enabled would bring back the doubt that the dump should remove. The value is the configured switch; whether the kernel allows io_uring is a separate matter.

I show the block only when `node.Limits` is set. The comment above the neighbouring entries gives the rule: a setting that the file does not have leaves the dump as it always was. Printing the defaults for every installation would also be useful, but it would change the dump of files that never mention limits, and someone may compare those texts. None of the limits is a secret, so nothing here has to be masked. The only include I add is `<cstdint>`, because the conversion names `std::int64_t` and `std::uintmax_t`.

A test should install a configuration whose `limits` block sets one value and leaves the rest out, then check that the dump holds the set value, a default such as `task_queue` 10000, and a size in MiB rather than bytes. A second case should set `io_uring` to `off` and look for that text. A third should leave the block out and check that `limits` does not appear. It still has to be checked that no existing test compares the whole dump of a configuration with a `limits` block, since that text grows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -79,6 +80,35 @@
   if (v.is_string() && !v.get_string().empty()) v = secretMask;
 }
 
+// A byte count in the unit of the configuration file's "..._mb" settings.
+std::int64_t inMiB(std::uintmax_t bytes) { return static_cast<std::int64_t>(bytes >> 20); }
+
+// The limits in force under the keys and in the units of node.limits: one
+// that the file leaves out or sets to 0 shows the value used in its place.
+json::object limitsInForce(const config::Limits& limits) {
+  json::object out;
+  // Seconds.
+  out["header_timeout"] = limits.HeaderTimeout.count();
+  out["idle_timeout"] = limits.IdleTimeout.count();
+  out["tls_handshake_timeout"] = limits.TLSHandshakeTimeout.count();
+  out["request_timeout"] = limits.RequestTimeout.count();
+  out["auth_timeout"] = limits.AuthTimeout.count();
+  out["drain_timeout"] = limits.DrainTimeout.count();
+  out["peer_backoff"] = limits.PeerBackoff.count();
+  out["peer_backoff_max"] = limits.PeerBackoffMax.count();
+  out["db_outage_retry"] = limits.DBOutageRetry.count();
+  // MiB.
+  out["body_parse_mb"] = inMiB(limits.BodyParseBytes);
+  out["bodies_in_flight_mb"] = inMiB(limits.BodiesInFlightBytes);
+  out["trace_disk_mb"] = inMiB(limits.TraceDiskBytes);
+  // Counts, and the one switch.
+  out["task_queue"] = static_cast<std::int64_t>(limits.TaskQueue);
+  out["db_idle_connections"] = limits.DBIdleConnections;
+  out["trace_files_per_second"] = limits.TraceFilesPerSecond;
+  out["io_uring"] = limits.IOUring ? "on" : "off";
+  return out;
+}
+
 // The verdict of a configuration check, one line on standard output. A
 // failure's messages went where start-up sends them: when that was the
 // error log, they are repeated on standard error for the operator at the
@@ -151,6 +181,9 @@
   if (!node.EventRoutesFrom.empty()) shown["event_routes_from"] = node.EventRoutesFrom;
   if (!node.InternalListen.empty()) shown["internal_listen"] = node.InternalListen;
   if (node.InternalOnly) shown["internal_only"] = true;
+  // Not the block as written: a limit that is absent or 0 there means its
+  // default, which the reader of the log would have to know.
+  if (node.Limits) shown["limits"] = limitsInForce(config::GetLimits());
 
   json::object dump;
   dump["DB"] = db;
